The marking type, printer type and family names share one static buffer, so fetching a second name silently replaces the first. A caller should be able to use one name of each of these three kinds together, for example in a single formatted line, without copying each one first.

ToNameBuffer copies the text it is given into the single array s_nameBuffer and returns that array. Two results held at the same time are therefore the same pointer, and both read as whatever was copied last. The comment above the function says so, but the mistake is easy to make, because the return type const char* looks like a pointer to a constant string.

Take a caller that formats "%s, %s" with GetMarkingTypeName(1) and GetPrinterTypeName(1), using the English texts "Wire" and "Laser". With one array the line reads "Laser, Laser" or "Wire, Wire", depending on which argument is evaluated last. With several arrays used in turn, the two calls return different pointers and the line reads "Wire, Laser" in either order.

Returning CString by value would remove the lifetime question altogether, but it would change the declared return types, and callers pass these results straight to AddString and EXPECT_STREQ. Rotating over a small fixed set of arrays keeps the signatures. Four arrays are enough: one each for a marking type, a printer type and a family text, and one to spare. The cost is 1024 bytes of static storage instead of 256. Each array keeps the size of 256, so a text is still cut at 255 characters and always terminated. The header promises that a result is valid until the next call of any name function. That promise still holds and is now merely cautious, so no caller has to change. The comment on the buffer also has to name the kinds of names that use it, since the paper names come directly from the table.

The limit moves rather than disappears: a result survives the next three calls, and the fourth call after it overwrites it. A test should hold one name of each kind and compare all three only after the last call. A second test could make four calls with different texts and check that all four results are still intact.

@@ -96,15 +96,20 @@
 const int kFallbackWidth = 90000;
 const int kFallbackHeight = 60000;
 
-// Shared through ToNameBuffer by every name function of this file.
-char s_nameBuffer[256];
+// Handed out in turn by ToNameBuffer to the marking type, printer type and family name functions:
+// enough for one name of each kind at the same time, and one to spare.
+const int kNameBufferCount = 4;
+char s_nameBuffers[kNameBufferCount][256];
+int s_nextNameBuffer = 0;
 
-// Texts longer than 255 characters are cut, and the next call of any name function overwrites the
-// result.
+// Texts longer than 255 characters are cut. A result outlives the next kNameBufferCount - 1 calls;
+// the call after those overwrites it.
 const char* ToNameBuffer(const CString& text) {
-    strncpy(s_nameBuffer, text, sizeof(s_nameBuffer) - 1);
-    s_nameBuffer[sizeof(s_nameBuffer) - 1] = '\0';
-    return s_nameBuffer;
+    char* buffer = s_nameBuffers[s_nextNameBuffer];
+    s_nextNameBuffer = (s_nextNameBuffer + 1) % kNameBufferCount;
+    strncpy(buffer, text, sizeof(s_nameBuffers[0]) - 1);
+    buffer[sizeof(s_nameBuffers[0]) - 1] = '\0';
+    return buffer;
 }
 
 }  // namespace
